When the SQLite databases cannot be opened because another program has one of them locked, `notOpenText()` tells the user to move the file, or all the databases, out of the data folder so that new ones are made. That is bad advice: the data is sound, and moving a file that is in use can harm it. In this case the text should say that another program holds the database, still give SQLite's own words, and advise closing that program. The advice for other failures and the lines written to the error log should stay as they are.

`openSqlite()` records two things when an opening fails: `m_openReason`, which is the driver's words from `wordsOf()`, and `m_openAdvice`, which comes from `adviceFor()`. The header describes three kinds of advice, and `MoveOut` is the one meant for a file that is not a database. A lock held by another program has no kind of its own, so it falls to `MoveOut` as well. `notOpenText()` then pairs the words "database is locked" with the suggestion to move the file away.

The same mistake appears by a second route. If both files open but creating or upgrading the tables fails, `m_openFailedFile` is probably empty by the time `notOpenText()` runs, and the text names the whole folder. Its advice there is fixed: move the databases out of this folder. A statement refused by a lock already has its failure worded by `failureOf()` through `heldText()`, so the user reads that another program holds the database and, in the same sentence, that all the databases should be moved. Both routes need the new advice.

The obvious solution would be a fourth value in `OpenAdvice`, but that enum is declared in the header, and this change should stay in the one source file. It would not cover the folder case on its own either, because that branch does not look at `m_openAdvice`. What both routes share is the reason text, once `openSqlite()` also words a lock through `heldText()`. So I give the opening phrase of `heldText()` a single definition, build the text from it, and have `notOpenText()` check whether `m_openReason` begins with it. Recognising a case by its text is weaker than a flag, but the phrase and the check rest on one constant, so they cannot drift apart.

The question of whether an error means a lock is now asked in `failureOf()` as a comparison with `sqlite::busy` and `sqlite::locked`. I move that comparison into a small helper, so that `openSqlite()` and `failureOf()` agree on the answer. `failureOf()` returns the same result as before for every error. The log line of a failed file opening is built from `f.text`, which I leave alone, so the error log keeps its wording.

I do not put the new wording into `wordsOf()`, because `openServer()` uses that function too. `codeOf()` keeps only the low byte of a numeric code, and the low byte of a server code such as 42501 is 5, the value of `sqlite::busy`. A refused permission on the server would then read as a lock held by another program. A separate function for files, called only from the two failure places in `openSqlite()`, keeps the server's reasons as they are.

Take a data folder `/data` where another program has `spots.sqlite` locked when the first pragma runs. Under the present lines the text is "/data/spots.sqlite: database is locked; move it out of the data folder and a new one is made". Under the new lines it is "/data/spots.sqlite: another program holds the database (database is locked); close the other program that uses it". When the lock stops a table from being made instead, the text begins with "/data: another program holds the database" both before and after, and its ending changes from moving the databases out to "close the other program that uses them".

The order of the checks matters a little. A file that does not exist still gets the advice to check that the folder can be written, because that test stays first. The lock is tested next, ahead of the switch on `m_openAdvice`, since a lock arrives there as `MoveOut`. A full disk, a file that cannot be written and a file that is not a database do not carry the phrase, so they still reach the switch and keep their advice.

A test should hold an exclusive lock on `spots.sqlite` from a second connection, open the layer, and check that `notOpenText()` contains both SQLite's words and the advice to close the other program, and does not mention moving anything. A second case should let both files open but refuse the creation of a missing table, to pin the folder wording. A file of plain garbage should still get the advice to move it out. The spot writers show `notOpenText()` to the user while the opening has failed, so the new wording reaches them without any change there. Any existing check that compares the old locked text in full still has to be looked for.

@@ -77,6 +77,30 @@
 {
     const QString words = error.databaseText().section(u'\n', 0, 0).simplified();
     return words.isEmpty() ? error.text().simplified() : words;
+}
+
+// How every text about a file that another program holds begins: heldText() builds on it, and
+// notOpenText() knows such a reason by it, whether the opening or the schema met the lock.
+constexpr const char* heldWords = "another program holds the database";
+
+// Whether a statement on a file failed on another connection's lock.
+bool isHeld(const QSqlError& error)
+{
+    const int code = sqlite::codeOf(error);
+    return code == sqlite::busy || code == sqlite::locked;
+}
+
+bool saysHeld(const QString& reason)
+{
+    return reason.startsWith(QLatin1String(heldWords));
+}
+
+// Why a file could not be opened, in a line for the user. Not for the server's errors, whose
+// codes are not SQLite's.
+QString fileReasonOf(const QSqlError& error)
+{
+    const QString words = wordsOf(error);
+    return isHeld(error) ? Database::heldText(words) : words;
 }
 
 // SQLite gives the journal files of a read-only database its mode, and a later session, with the
@@ -267,7 +291,7 @@
 
 QString Database::heldText(const QString& words)
 {
-    return QStringLiteral("another program holds the database (%1)").arg(words);
+    return QLatin1String(heldWords) + QStringLiteral(" (%1)").arg(words);
 }
 
 SqlFailure Database::failureOf(const QSqlError& error)
@@ -276,7 +300,7 @@
     f.number = isConnectionFailure(error) ? errProviderFailure : errCommandFailed;
     f.text = error.text().simplified();
     // SQLite's own words do not say that it is another program, one the user can close.
-    if (sqlite::codeOf(error) == sqlite::busy || sqlite::codeOf(error) == sqlite::locked) {
+    if (isHeld(error)) {
         f.text = heldText(f.text);
     }
     return f;
@@ -308,7 +332,7 @@
     bool ok = db.open();
     if (!ok) {
         f = {errProviderFailure, db.lastError().text().simplified()};
-        m_openReason = wordsOf(db.lastError());
+        m_openReason = fileReasonOf(db.lastError());
         m_openAdvice = adviceFor(db.lastError());
     } else {
         // WAL with synchronous=NORMAL: a crash of the program loses no committed row and each
@@ -317,7 +341,7 @@
             QSqlQuery q(db);
             if (!q.exec(QLatin1String(pragma))) {
                 f = {errProviderFailure, q.lastError().text().simplified()};
-                m_openReason = wordsOf(q.lastError());
+                m_openReason = fileReasonOf(q.lastError());
                 m_openAdvice = adviceFor(q.lastError());
                 ok = false;
                 break;
@@ -548,14 +572,21 @@
             .arg(m_settings.strSqlServer, m_settings.strSqlDatabase, m_openReason)
             .arg(std::chrono::duration_cast<std::chrono::seconds>(m_retryInterval).count());
     }
+    // A file in use is sound: it must stay where it is, and only its other user has to go.
+    const bool held = saysHeld(m_openReason);
     if (m_openFailedFile.isEmpty()) {
-        return QStringLiteral("%1: %2; move the databases out of this folder and new ones are made")
-            .arg(QDir::toNativeSeparators(m_folder.path()), m_openReason);
+        const QString folderAdvice =
+            held ? QStringLiteral("close the other program that uses them")
+                 : QStringLiteral("move the databases out of this folder and new ones are made");
+        return QStringLiteral("%1: %2; %3")
+            .arg(QDir::toNativeSeparators(m_folder.path()), m_openReason, folderAdvice);
     }
     const QFileInfo file(m_openFailedFile);
     QString advice;
     if (!file.exists() && !file.isSymLink()) {
         advice = QStringLiteral("check that the data folder can be written");
+    } else if (held) {
+        advice = QStringLiteral("close the other program that uses it");
     } else {
         switch (m_openAdvice) {
         case OpenAdvice::FreeSpace:
